The tone tests hold a full second of captured audio in memory, growing the buffer as samples arrive, and then copy the second half into another buffer just to measure it. The first half-second never contributes to the level. Please cut this wasted allocation and copying while the pipeline streams, keeping the measured level and the -1 result for a stalled source exactly as they are.

`toneHeardThrough` asks `pullCaptureSamples` for `kCaptureRate` samples, which is 48000, and the level is computed only from index 24000 onwards. The first half is therefore stored and never used. The vector starts empty with no reserved capacity, so the repeated `insert` calls reallocate it and move what it already holds several times while the pipeline is running. Afterwards the range from `heard.begin() + kCaptureRate / 2` to the end is copied into a second vector, only because `captureToneLevel` takes a whole vector.

The cause is that the pulling function does not know which samples its caller wants. I give it a `skip` count next to `count`, so it drops the leading samples straight from the mapped buffer and stores only the rest. A view over the second half would avoid the final copy, but the unused first half would still be stored. Computing the level incrementally inside the pull loop would need no sample vector at all, but it would mix the tone arithmetic with the buffer handling for a small further gain. With `skip`, `captureToneLevel` can stay as it is and receive `heard` directly.

The delicate case is a buffer that straddles the boundary. Suppose every buffer holds 1024 samples. Today the loop stops after 47 buffers with 48128 samples, and the copy holds the last 24128. With the new loop, 23 buffers are skipped whole, which leaves 448 samples to skip. The 24th buffer loses those 448 and contributes 576, and 23 more buffers bring the vector to 24128. That is the same number of buffers pulled and the same samples measured. With buffers of 480 samples the boundary falls exactly after the 50th buffer, and both versions measure 24000 samples.

The stall check has to move with the split. If a source stops after 30000 samples, the present check compares 30000 with 48000 and returns -1. The new vector then holds 6000, which is below the 24000 required, so the result is still -1. If it stops after 20000, nothing has been kept and the result is again -1, distinct from the 0 that silence gives. The 10 s limit on each pull still applies to the skipped buffers, because they go through the same loop. The last buffer is still appended whole, so callers still cannot rely on an exact length. I reserve `count` plus `kCaptureFrame` so that a modest overrun does not force a reallocation right at the end; a longer buffer would merely cost one.

The capture is probably paced by a live source, so I do not expect the tests to finish noticeably sooner. The gain is less memory and less copying between pulls: stored audio falls from at least 96000 bytes to about half that, and the second vector disappears. No new check is needed, because the level thresholds and the stall result keep their meaning, and the existing tone tests exercise this path on every run.

@@ -177,9 +177,12 @@
 }
 
 // Pulls `count` samples (48 kHz mono 16-bit) from a running pipeline's
-// appsink; fewer when it stalls for 10 s.
-std::vector<int16_t> pullCaptureSamples(GstElement* appsink, std::size_t count) {
+// appsink, after dropping the first `skip` without storing them; fewer when
+// it stalls for 10 s.
+std::vector<int16_t> pullCaptureSamples(GstElement* appsink, std::size_t skip, std::size_t count) {
     std::vector<int16_t> heard;
+    // One frame of headroom, since the last buffer can run past `count`.
+    heard.reserve(count + kCaptureFrame);
     while (heard.size() < count) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), 10 * GST_SECOND);
         if (!sample) break;
@@ -187,9 +190,13 @@
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         gst_buffer_map(buffer, &map, GST_MAP_READ);
         const auto* samples = reinterpret_cast<const int16_t*>(map.data);
-        // Appends the whole buffer, so the result can run past `count`; callers must not rely on
-        // an exact length.
-        heard.insert(heard.end(), samples, samples + map.size / 2);
+        const std::size_t length = map.size / 2;
+        // The buffer in which `skip` runs out is kept from that point on.
+        const std::size_t dropped = std::min(skip, length);
+        skip -= dropped;
+        // Appends all the rest of the buffer, so the result can run past `count`; callers must not
+        // rely on an exact length.
+        heard.insert(heard.end(), samples + dropped, samples + length);
         gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
     }
@@ -213,16 +220,17 @@
 double toneHeardThrough(GstElement* source) {
     GstElement* pipeline = listeningPipeline(source);
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    std::vector<int16_t> heard = pullCaptureSamples(out, kCaptureRate);
+    // Skips the first 24000 samples, where start-up gaps or an echo canceller still adapting would
+    // distort the level.
+    constexpr std::size_t halfSecond = kCaptureRate / 2;
+    const std::vector<int16_t> heard = pullCaptureSamples(out, halfSecond, halfSecond);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(out);
     gst_object_unref(pipeline);
     // -1 means the source did not deliver a full second, which keeps a stalled capture apart from
     // silence, whose level is 0.
-    if (heard.size() < std::size_t(kCaptureRate)) return -1;
-    // Drops the first 24000 samples, where start-up gaps or an echo canceller still adapting would
-    // distort the level.
-    return captureToneLevel(std::vector<int16_t>(heard.begin() + kCaptureRate / 2, heard.end()));
+    if (heard.size() < halfSecond) return -1;
+    return captureToneLevel(heard);
 }
 
 // A sink's monitor as plain 48 kHz mono samples.
